TriPlaneSplit returns its pieces with whatever corner order the cut happens to produce. Depending on which sides are crossed and how the divided edge is stored, the pieces run either with or against the winding of the triangle that was cut. Anyone who computes a normal from a piece may therefore get one pointing to the wrong side. Please make every piece run the same way round as the source triangle. The pieces should still cover the same areas in the same order, each starting at the corner it starts at today, and the counts should not change.

TriPlaneSplit hands back bare corner points, so the order of the three points is the only thing that says which way a piece faces. The comment above the function admits the weakness: corner order comes from the edges' ends and not from the triangle's winding. A caller who wants to keep the facing has to compare each piece with the source triangle and correct it. I want the function to do that itself, because it already has the triangle at hand.

There are two branches that build pieces, and the order goes wrong in each for a different reason. With one crossing inside a side, the pieces are W, end0, crossing and W, crossing, end1, so both run the way W, end0, end1 runs. Which end of an edge is end0 is a storage detail. In a mesh an edge normally serves two triangles, so at least one of them probably runs along it from end1 to end0, and the pieces of that triangle come out backwards.

With two crossings inside sides, the three pieces run the way V0, A1, A2 runs. V0 is the vertex the two divided edges share, A1 is the other end of the first edge and A2 the other end of the second. Here the direction depends on which edge comes first in e, not on how either edge is stored. It is still unrelated to the winding, except by luck.

The example already in the comment shows it. Cutting (0,0), (4,0), (0,4) at x = 1, with the crossing (1,0) on the bottom first and (1,3) on the slanted side second, gives V0 = (4,0), A1 = (0,0) and A2 = (0,4). The present lines write the tip as (4,0), (1,0), (1,3). The Z part of its cross product is -9, while the triangle's own is 16, so the tip faces down although the triangle faces up. The other two pieces are reversed in the same way.

With the new behaviour the tip becomes (4,0), (1,3), (1,0), with a Z part of 9. The second piece becomes (1,0), (1,3), (0,0) and the third (0,0), (1,3), (0,4), with Z parts of 3 and 4. The areas remain 4.5, 1.5 and 2 and still add up to 8. Only the second and third corner of each piece have changed places.

The other branch behaves alike. If the same triangle is cut along the plane through (0,0) and (2,2), W is (0,0) and the slanted side is divided. When that side is stored from (4,0) to (0,4), the pieces already agree with the triangle and stay exactly as they are. When it is stored from (0,4) to (4,0), the first piece today is (0,0), (0,4), (2,2), which runs clockwise. It will be (0,0), (2,2), (0,4), and the second piece becomes (0,0), (4,0), (2,2).

Within one branch all pieces share a single direction, so one question settles them all: does the winding go straight from one known corner to another? For two pieces I ask it of end0 and end1, and for three pieces of V0 and A1. The corner array v holds the triangle's vertices in winding order, so a small helper can find the first vertex and check whether the next one, wrapping from the last back to the first, is the second. It compares pointers, so there is no tolerance to choose and a thin sliver is judged as reliably as a large piece.

I considered computing a cross product per piece and comparing it with the triangle's normal. That would mean arithmetic on pieces that can be very thin, where the sign is weakest, and it would rely on the stored normal matching the corners. The edgeReversed flags in MeshTriangle_t are another source for the first branch, but they say nothing about V0, A1 and A2 directly, and they have to be kept up to date. The corner order answers both cases with the same test.

I also considered swapping the ends before the pieces are built, so that they come out right from the start. That would exchange the two pieces in the first branch, and in the second it would move the diagonal of the four-sided part, which changes the areas of two pieces. Swapping corners 1 and 2 after building avoids both effects: each piece keeps its slot, its region and its first corner. Code that reads pieces[0][0] as W or as V0 keeps working, and only code that depends on the second and third corners will notice a difference.

The paths that produce no pieces are unaffected. The early return when A1 or A2 is null still comes before any piece is written, and the count is still set to 2 or 3 in the same places. The swap uses that count, so with two pieces the third row of the caller's array is not touched. In the second branch V0 and A1 are the two ends of one side, so in a sound triangle one of them directly follows the other. In a broken triangle the helper simply answers false, and the swap stays within the pieces that were written.

The new code needs std::swap, so <utility> joins the standard headers. The comment above TriPlaneSplit has to change too, because its last sentence becomes false. I will extend the worked example in the second branch as well, since it is a case that needs turning and explains why the swap exists. TriNormal takes its direction from (p1 - p0) x (p2 - p0), so a caller can pass a piece to it and get a normal on the triangle's side.

A test should take the cross product of every piece and require a positive dot product with that of the source triangle. It should cover cuts through each pair of sides, since the order of the edges matters there, and a cut through a corner with the divided edge stored in either direction. A triangle wound clockwise belongs in it too, so that the rule is shown to be agreement with the source and not always counter-clockwise. Beside that I would pin the x = 1 example exactly, including its three areas and the first corner of each piece.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/cv.h"
 #include "base/geomath.h"
@@ -127,6 +128,22 @@
     }
   }
   return ERR_OK;
+}
+
+// Whether the winding given by the corners v goes straight from corner a to corner b. With the
+// corners p, q, r it does so from p to q, from q to r and from r to p, but not from q to p. The
+// vertices are compared by address, so thin triangles need no tolerance. A vertex that is not a
+// corner is followed by nothing.
+bool FollowsWinding(MeshVertex_t* const v[3], const MeshVertex_t* a, const MeshVertex_t* b) {
+  for (int k = 0; k < 3; ++k)
+    if (v[k] == a) return v[(k + 1) % 3] == b;
+  return false;
+}
+
+// Reverses the winding of the first count pieces. Each piece keeps its place and its first corner;
+// the other two corners change places.
+void FlipPieces(Vec3_t pieces[3][3], int32_t count) {
+  for (int32_t k = 0; k < count; ++k) std::swap(pieces[k][1], pieces[k][2]);
 }
 
 }  // namespace
@@ -513,8 +530,11 @@
 
 // Cuts the triangle along the plane into two or three triangles, held as bare corner points. The
 // count stays 0 with ERR_OK when the plane does not cross the interior: no two distinct crossings,
-// or a cut along a side. Corner order in the pieces comes from the edges' ends, not from the
-// triangle's winding.
+// or a cut along a side. Every piece has the triangle's winding, whichever way the edges are stored
+// and whichever side is crossed first, so a normal taken from its corners points to the side that
+// the triangle's corners face. The pieces are built from the edges' ends and turned afterwards
+// where needed, which leaves the order of the pieces and the first corner of each independent of
+// the winding.
 ErrorKind TriPlaneSplit(const MeshTriangle_t* triangle, const Vec3_t* planePoint, const Vec3_t* normal,
                         Vec3_t pieces[3][3], int32_t* count) {
   if (count != nullptr) *count = 0;
@@ -553,11 +573,15 @@
     pieces[0][0] = w, pieces[0][1] = a, pieces[0][2] = x[k];
     pieces[1][0] = w, pieces[1][1] = x[k], pieces[1][2] = b;
     *count = 2;
+    // Both pieces run as W, end0, end1 does. An edge has one direction for the two triangles it
+    // serves, so for one of them this is usually against the winding.
+    if (!FollowsWinding(v, E->end0, E->end1)) FlipPieces(pieces, *count);
   } else if (inner == 2) {
     // V0, where the two divided edges meet, is cut off as a tip. The remaining four-sided part is
     // split along the line from A1 to the second crossing. Cutting (0,0), (4,0), (0,4) at x = 1
     // through the bottom and the slanted side makes (4,0) the tip, and the areas 4.5, 1.5 and 2
-    // add up to 8.
+    // add up to 8. The tip is first built as (4,0), (1,0), (1,3), which runs clockwise although the
+    // triangle does not, and is then turned into (4,0), (1,3), (1,0).
     MeshVertex_t *V0 = nullptr, *A1 = nullptr, *A2 = nullptr;
     MeshEdgesCommonVertex(e[0], e[1], &V0);
     if (V0 == nullptr) return ERR_OK;
@@ -569,6 +593,8 @@
     pieces[1][0] = x[0], pieces[1][1] = a1, pieces[1][2] = x[1];
     pieces[2][0] = a1, pieces[2][1] = a2, pieces[2][2] = x[1];
     *count = 3;
+    // All three pieces run as V0, A1, A2 does, and that depends on which edge was crossed first.
+    if (!FollowsWinding(v, V0, A1)) FlipPieces(pieces, *count);
   }
   return ERR_OK;
 }
